The descriptor fuzzer decodes the report only at the length the input happens to carry. When that is shorter than the report length the collection declares, the decoder never reaches the fields near the end of the report. An input that stops right after the descriptor is not decoded with a matching report id at all. We want collections to be decoded also at their declared report length for each kind, using the report ids they use. Very long declared lengths can be left out to keep runs fast. The input format and the existing decoding passes must stay as they are.

For each collection and each report kind, the target calls `Decode` once on the report as it came in. It then walks `c.fields`, and for each report id not yet seen for that kind it copies the report, writes the id into the first byte and decodes the copy. The ids are therefore handled well, but every copy has the same size as `report`, and that size is whatever the input left after the descriptor.

This matters because the decoder promises not to read bits beyond the length it is given. A field whose bits lie past the end of a short report cannot yield a real value, whatever its id is. The fuzzer can only exercise such a field if it also grows the input to the length that the descriptor declares, and a small mutation of the descriptor can change that length again. The cause is that the report size is never related to the collection's capabilities.

Take a collection with one input field: report id 4, bit offset 0, bit size 8, count 63. It ends at bit 504, so it needs 63 bytes plus the id byte, 64 in total. Suppose the input leaves an 8-byte report that starts with 0x11. Today the id pass changes the first byte to 4 and passes 8 bytes, so only 7 of the 63 elements have data behind them. With the new pass, the same input also produces a 64-byte report. Its first byte is 4, its byte 8 is 0x11 again because the bytes repeat, and its byte 63 is the last byte of the original report. All 63 elements then lie within the buffer.

The second example is the same collection with an empty report. Today `Decode` runs once on zero bytes, and the `report.empty()` test then moves on to the next kind, so id 4 is never tried. In the new pass, the fitted report is 64 zero bytes with 4 written into the first one. A descriptor on its own is therefore enough to get its fields decoded, which is useful because many mutations will probably consume the whole input as descriptor.

I add the full-length pass next to the existing ones and do not replace them. Short reports are a valuable case in their own right, since bounds handling is exactly what a fuzzer should probe. The decode of the report as given and the decode per id at the given size both stay, in the same order. An input that reproduces something today therefore still goes through the same calls first. The new work comes after them for each kind.

Another option would be to demand longer inputs, or to write longer seeds. That would help only until the descriptor mutates, and it would leave the mutator to find matching lengths by itself. Deriving the size from the parsed collection works for whatever descriptor the fuzzer produces. It also leaves the input layout alone, so a stored corpus stays usable.

For the contents I repeat the fuzzed bytes and do not pad with zeros. Zeros would put the same value in every field of the tail, whereas repeated bytes still let the mutator influence it. Zeros remain the fallback for an empty report, because there is nothing to repeat. When the report is longer than the declared length, it is cut to that length. This is a useful case too, because the buffer then ends exactly where the longest report of the kind ends, and a memory checker has a chance to catch a read one byte past it.

The declared length is already used in `CheckCollection`, through a local array indexed by the field's kind. The new pass needs the same lookup, so I move it into `ReportByteLength`, which switches on `HidReportKind`. The invariant itself stays the same: the field's end, rounded up to bytes plus one, must not exceed the length of its kind. The comment explaining the array's order is no longer needed, because the switch names each kind.

The loop over report ids is now needed for two buffers, so it becomes `DecodeWithEachId`. It takes the report by value and overwrites only the first byte for each id. `Decode` takes the report by const reference, so reusing one copy gives the same bytes as making a fresh copy for each id. The empty check moves into this function as well. It also covers a kind without any report, whose declared length is 0 and whose fitted report is therefore empty.

Cost is the main risk. The length is a 16-bit count, so a hostile descriptor can declare up to 65535 bytes, and `Decode` goes over the report again for the button and value caps, once per report id. Doing this on buffers of that size could turn ordinary inputs into timeouts. I set the limit at 1024 bytes, which should be well above what ordinary devices declare. A declared length of 1024 still gets the pass and 1025 does not. Above the limit, the existing passes at the given size still run.

There is also no point in repeating identical work. When the report already has the declared length, fitting it would reproduce the same bytes, so the pass is skipped. In every other case the fitted buffer differs in size from the one decoded before. Report ids with shorter reports than the longest one of their kind simply get some trailing bytes, which the decoder has to tolerate in any case.

I add no new invariant. The checks in `Decode`, such as the usage count of button items, apply to the fitted reports unchanged, and they should hold for a report of any size. It would be tempting to require a success status at full length, but a null or out-of-range value is a legitimate result there, so that would need a closer look at the decoder first. What remains to confirm by running is that an 8-byte report, an empty report and a report longer than declared all pass for a 64-byte collection, and that throughput stays reasonable.

@@ -1,6 +1,8 @@
 // Fuzz target for the report descriptor parser and decoder. Input: a 16-bit little-endian
 // descriptor length, the descriptor, then a report. Every parsed collection decodes the report
-// through every entry point, once as given and once per report id it uses.
+// through every entry point, once as given and once per report id it uses. The pass over the report
+// ids is then repeated with the report fitted to the length that the collection declares, so that
+// the fields at the end of a long report are decoded from short inputs too.
 //
 // With VARKON_FUZZ_SEED_DIR set, the program writes its seed inputs there and exits.
 #include <cstdint>
@@ -18,10 +20,28 @@
 using varkon::HidCollectionInfo;
 using varkon::HidReportKind;
 
+// Longest declared report length that still gets the full-length pass. A descriptor can declare up
+// to 65535 bytes, and decoding that much for every cap and report id would only cause timeouts.
+constexpr size_t kMaxFullReportLength = 1024;
+
 // Traps rather than asserting, so a broken invariant crashes the fuzzer whatever the build's
 // NDEBUG setting.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The declared report length of one kind, counting the report id byte. It is 0 when the collection
+// has no report of that kind.
+uint16_t ReportByteLength(const HidCollectionInfo& c, HidReportKind kind) {
+  switch (kind) {
+    case HidReportKind::Input:
+      return c.caps.inputReportByteLength;
+    case HidReportKind::Output:
+      return c.caps.outputReportByteLength;
+    case HidReportKind::Feature:
+      return c.caps.featureReportByteLength;
+  }
+  return 0;
 }
 
 // Checks the invariants of one parsed collection. Each field's bit size must be from 1 to 32. The
@@ -29,15 +49,11 @@
 // its kind. Example: offset 8, size 8, count 63 ends at bit 512, which is 64 bytes, and plus one
 // gives 65. Every button and value cap must point at an existing field.
 void CheckCollection(const HidCollectionInfo& c) {
-  const uint16_t lengths[] = {c.caps.inputReportByteLength, c.caps.outputReportByteLength,
-                              c.caps.featureReportByteLength};
   for (const varkon::HidReportField& f : c.fields) {
     Check(f.bitSize >= 1 && f.bitSize <= 32);
     // Computed in 64 bits, so a large size times count cannot wrap.
     uint64_t end = f.bitOffset + static_cast<uint64_t>(f.bitSize) * f.count;
-    // `lengths` is indexed by the field's kind, so it lists input, output and feature in that enum
-    // order.
-    Check((end + 7) / 8 + 1 <= lengths[static_cast<int>(f.kind)]);
+    Check((end + 7) / 8 + 1 <= ReportByteLength(c, f.kind));
   }
   for (int k = 0; k < varkon::kHidReportKindCount; ++k) {
     for (const auto& cap : c.buttonCaps[k]) Check(cap.fieldIndex < c.fields.size());
@@ -71,6 +87,32 @@
   varkon::UnpackReport(c, kind, data, size, items);
   Check(items.size() == count);
   for (const auto& item : items) Check(!item.isButton || item.usages.size() == item.maxUsageCount);
+}
+
+// Decodes the report once with each report id that the collection uses for this kind, so that the
+// fields actually decode. `report` is a copy, and only its first byte changes between the runs.
+void DecodeWithEachId(const HidCollectionInfo& c, HidReportKind kind, Bytes report) {
+  // An empty report has no first byte to overwrite with a report id.
+  if (report.empty()) return;
+  bool seen[256] = {};
+  for (const auto& field : c.fields) {
+    if (field.kind != kind || seen[field.reportId]) continue;
+    seen[field.reportId] = true;
+    // The first byte is taken as the report id, so the report carries the field's id and its
+    // fields are read rather than skipped.
+    report[0] = field.reportId;
+    Decode(c, kind, report);
+  }
+}
+
+// Returns a report of exactly `length` bytes. A longer report is cut, a shorter one is repeated so
+// that the fuzzed bytes reach the end, and an empty one gives zeros. Example: the bytes {1, 2, 3}
+// fitted to length 5 give {1, 2, 3, 1, 2}.
+Bytes FitReport(const Bytes& report, size_t length) {
+  Bytes fitted(length);
+  if (report.empty()) return fitted;
+  for (size_t i = 0; i < length; ++i) fitted[i] = report[i % report.size()];
+  return fitted;
 }
 
 // Seeds: the descriptors of the device family, each followed by one report.
@@ -152,19 +194,11 @@
     for (int k = 0; k < varkon::kHidReportKindCount; ++k) {
       HidReportKind kind = static_cast<HidReportKind>(k);
       Decode(c, kind, report);
-      // An empty report has no first byte to overwrite with a report id.
-      if (report.empty()) continue;
-      // Again with each report id of the collection, so that the fields actually decode.
-      bool seen[256] = {};
-      for (const auto& field : c.fields) {
-        if (field.kind != kind || seen[field.reportId]) continue;
-        seen[field.reportId] = true;
-        Bytes copy = report;
-        // The first byte is taken as the report id, so the copy carries the field's id and its
-        // fields are read rather than skipped.
-        copy[0] = field.reportId;
-        Decode(c, kind, copy);
-      }
+      DecodeWithEachId(c, kind, report);
+      // Again at the declared length, unless the report already has it or it is too long.
+      size_t length = ReportByteLength(c, kind);
+      if (length == report.size() || length > kMaxFullReportLength) continue;
+      DecodeWithEachId(c, kind, FitReport(report, length));
     }
   }
   return 0;
